The PIFOC cycle tests ignore the user pointer that xr_pifoc_cycle takes for its progress function, so a library that loses it would go unnoticed. Check that a host's pointer reaches the progress function, both when the drive steps between levels and when the ramp is played.

xr_pifoc_cycle takes a progress function and a user pointer, and the progress type xr_pifoc_progress_fn receives that pointer as its second argument. In the tests, record_progress leaves that parameter unnamed and appends every value to g_progress. A call such as the one in CyclesLoadTheRampFirstWhenItIsNotInTheInstrument passes nullptr, and its expected 11 and 0 would come out the same whatever pointer the library handed over.

I let record_progress treat the pointer as an optional std::vector<int>. When it is set, the count-down value goes into that vector, and when it is null, the value goes into g_progress as before. Calls that pass nullptr therefore keep their meaning. A second callback just for this check would also work, but it would duplicate the recording for no gain. Moving every existing call to a local vector would touch tests that have nothing to do with the pointer.

The cycles have two forms: with a SWLI ramp of scan length 25 in the registry the ramp is played, otherwise the drive steps between two levels. The two forms probably report progress from different places in the library, so the new test runs both, each with its own vector. It registers the ramp of scan length 10.2 first and runs the level steps, then adds the ramp of scan length 25 in slot 1. Because that ramp already has a slot, the estimate contains no extra 8 s for a load.

For two level cycles at 4 s each, the vector should hold 8, 6, 4, 2, 0. For two plays of a 3000 ms ramp, the estimate is 3 + 2 seconds per cycle, so the other vector should hold 10, 5, 0. With the present record_progress, both sequences would land in g_progress and a vector passed by the caller would stay empty. The test also expects g_progress to be empty at the end, so a single report that arrives with a null pointer fails it.

@@ -66,8 +66,12 @@
 }
 
 std::vector<int> g_progress;
-// Records each count-down value the cycles report. The user pointer is not used.
-void record_progress(int left, void *) { g_progress.push_back(left); }
+// Records each count-down value the cycles report: in the std::vector<int> the user pointer names,
+// or in g_progress when the pointer is null.
+void record_progress(int left, void *user) {
+  std::vector<int> &out = user != nullptr ? *static_cast<std::vector<int> *>(user) : g_progress;
+  out.push_back(left);
+}
 
 class PifocRamp : public quem::test::PifocTest {
  protected:
@@ -459,6 +463,19 @@
   EXPECT_EQ(pifoc().cooked, 0);
 }
 
+// The user pointer reaches the progress function in both forms of the cycles: the level steps
+// first, then the ramp once one of scan length 25 is in the registry.
+TEST_F(PifocRamp, CyclesHandTheUserPointerToTheProgressFunction) {
+  std::vector<int> levels, plays;
+  add({.scan_len = 10.2f});
+  ASSERT_EQ(xr_pifoc_cycle(&rec(), 2, record_progress, &levels), 0);
+  EXPECT_EQ(levels, (std::vector<int>{8, 6, 4, 2, 0}));
+  add({.scan_len = 25.0f, .slot = 1, .duration_ms = 3000});
+  ASSERT_EQ(xr_pifoc_cycle(&rec(), 2, record_progress, &plays), 0);
+  EXPECT_EQ(plays, (std::vector<int>{10, 5, 0}));
+  EXPECT_TRUE(g_progress.empty());  // no report came with a null pointer
+}
+
 TEST_F(PifocRamp, CyclesLoadTheRampFirstWhenItIsNotInTheInstrument) {
   const int at = add({.scan_len = 25.0f, .duration_ms = 1000});
   ASSERT_EQ(xr_pifoc_cycle(&rec(), 1, record_progress, nullptr), 0);
